Every tool the kit tests build by hand is offered to every session, and the lists are always made for a plain desktop session. The rule that a tool may be offered only to some kinds of session is therefore not pinned down. The tests should show that a conditional tool appears in both lists for exactly the sessions it accepts, in its usual place. They should also show that it stays among all definitions and still runs by name where it is not listed. On a running server, both lists should also agree for chat channel sessions.

The helper `Named` builds the tools for these tests, and it always sets `.offered = nullptr`. A null `offered` puts a tool in the list of every session, so a registry filled through `Named` never has to turn a tool away. The helper `Desktop` adds to this, because it returns a session whose `config_json` is `"{}"`, which names no source channel. Neither the tools nor the session give the condition anything to decide.

That matters because `offered` is the part of a `ToolDefinition` that makes two sessions see different tools. The built-in runtime reads its list through `ToolSchemas`, and an endpoint for outside agents reads its list through `Offered`. If one of the two stopped asking the condition, or asked it differently, a registry whose tools are all unconditional would still give two equal lists. The comparison between `ModelToolList` and `EndpointToolList` is the right check, but it needs a tool that some sessions do not get.

The smallest way to get there is to let `Named` take the condition as a second parameter that defaults to null. Calls that pass only a name keep building the same tool. I could build a `ToolDefinition` by hand inside a new test instead, but that would repeat the parameters and the `execute` lambda, whose habit of answering with the tool's own name is exactly what I want to reuse. The parameter is a `std::function`, so I include `<functional>` directly.

I also need a session of a chat channel. `FromChannel` starts from `Desktop` and replaces the config with an object that holds only `"source"`. The kit's predicates read the session kind from that key: `IsWeComSession` accepts `"wecom"`, and `IsExternalChannelSession` accepts `"qq"`, `"wecom"`, `"feishu"` and `"weixin"`. Using these predicates as the conditions is better than using lambdas that return a constant, because the result then depends on the session that the registry hands over.

The new test adds three tools in an order that is not the list order: `wecom_plugin` with `IsWeComSession`, then `AskUserQuestion` for sessions that are not an external channel's, then `bash` without a condition. With today's `Named`, the same three names would give `bash`, `AskUserQuestion`, `wecom_plugin` for every session. With the conditions in place, a desktop session gets `bash` and `AskUserQuestion`, a session with source `"wecom"` gets `bash` and `wecom_plugin`, and a session with source `"feishu"` gets `bash` alone. The feishu case is useful because it fails both conditions, so it separates "any channel" from "this channel".

Those expectations also cover the order. `bash` is added last and still comes first, and `wecom_plugin`, which has no place in the fixed order, follows the built-in name although it is added before it. Filtering must not disturb the ranking, and whole-vector comparisons show both at once. I print the session's `config_json` on failure, since it is what distinguishes the three cases.

A condition governs listing only, and the registry promises two more things about a tool that a session is not offered. `All` returns every definition whatever the session, so it must still give all three names in list order. To compare that, I need names from a vector of definitions, which is the loop that `EndpointToolList` has inside it. I move the loop into `NamesOf`, and `EndpointToolList` then passes it the result of `Offered`, so its own result is unchanged.

The other promise is that `ExecuteTool` runs a tool by name whether or not the session is offered it; a tool that needs a certain kind of session checks that itself. For the desktop session, calling `wecom_plugin` must therefore succeed with the content `wecom_plugin`. I install a fallback that answers any name with `fallback` before making that call. Without it, the check would only tell the tool apart from an unknown name. With it, a registry that treated tools not offered to the session as missing and passed the call on would return `fallback`, and the content check would fail.

The test against the running server compares the two lists for `Desktop` only. The modules add their own tools there, and some of those probably carry conditions on the channel. I extend the comparison to all four channel sources, taking both lists from the same session each time. I do not write down which tools a channel session should get, because that belongs to the modules that register them and would make this test fail whenever a module changes its offer. Equality between the two lists is what the kit itself guarantees.

The existing checks stay as they are, and the order checks after the server comparison still use the desktop list. The comment above `Named` has to change, because it explains a null `offered` as if that were the only possibility. It now says that null is the default and that a condition limits the tool to the sessions it accepts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,14 +27,23 @@
   return s;
 }
 
-// A null offered means the tool has no condition on the session and is listed everywhere. The tool
-// answers with its own name, so a test can tell from the content which tool really ran. The name
-// is captured by value because the lambda is kept in the registry after the parameter is gone.
-ToolDefinition Named(const std::string& name) {
+// The same session bound to a chat channel, which the kit knows by the config's "source".
+model::Session FromChannel(const std::string& source) {
+  model::Session s = Desktop();
+  s.config_json = json::Dump(Json{{"source", source}});
+  return s;
+}
+
+// A null offered, the default, means the tool has no condition on the session and is listed
+// everywhere; otherwise only the sessions it accepts get the tool. The tool answers with its own
+// name, so a test can tell from the content which tool really ran. The name is captured by value
+// because the lambda is kept in the registry after the parameter is gone.
+ToolDefinition Named(const std::string& name,
+                     const std::function<bool(const model::Session&)>& offered = nullptr) {
   return {.name = name,
           .description = name,
           .parameters = {{"type", "object"}},
-          .offered = nullptr,
+          .offered = offered,
           .execute = [name](const ContextPtr&, const Json&, const model::Session&) {
             return ToolExecutionResult{.tool_name = name, .success = true, .content = name};
           }};
@@ -48,11 +58,15 @@
   return names;
 }
 
+std::vector<std::string> NamesOf(const std::vector<ToolDefinition>& tools) {
+  std::vector<std::string> names;
+  for (const auto& tool : tools) names.push_back(tool.name);
+  return names;
+}
+
 // Another runtime's list (an endpoint for outside agents): made from the definitions.
 std::vector<std::string> EndpointToolList(const ToolRegistry& r, const model::Session& s) {
-  std::vector<std::string> names;
-  for (const auto& tool : r.Offered(s)) names.push_back(tool.name);
-  return names;
+  return NamesOf(r.Offered(s));
 }
 
 // Names the registry has a place for come in that place whatever the order of Add, and unknown
@@ -69,6 +83,36 @@
   EXPECT_EQ(EndpointToolList(registry, Desktop()), want);
 }
 
+// A condition decides what a session is shown, not what can run: a tool left out of a session's
+// lists keeps its place in All and still answers when it is called by name.
+TEST(KitTools, AConditionKeepsAToolOutOfTheListsButNotOutOfReach) {
+  ToolRegistry registry;
+  ASSERT_TRUE(registry.Add(Named("wecom_plugin", IsWeComSession)));
+  ASSERT_TRUE(registry.Add(
+      Named("AskUserQuestion", [](const model::Session& s) { return !IsExternalChannelSession(s); })));
+  ASSERT_TRUE(registry.Add(Named("bash")));
+  struct Case {
+    model::Session session;
+    std::vector<std::string> want;
+  };
+  for (const auto& c : std::vector<Case>{{Desktop(), {"bash", "AskUserQuestion"}},
+                                         {FromChannel("wecom"), {"bash", "wecom_plugin"}},
+                                         {FromChannel("feishu"), {"bash"}}}) {
+    EXPECT_EQ(ModelToolList(registry, c.session), c.want) << c.session.config_json;
+    EXPECT_EQ(EndpointToolList(registry, c.session), c.want) << c.session.config_json;
+  }
+  EXPECT_EQ(NamesOf(registry.All()), (std::vector<std::string>{"bash", "AskUserQuestion", "wecom_plugin"}));
+  // This fallback takes any name, so it would answer if a tool that is not offered counted as
+  // missing.
+  registry.SetFallback([](const ContextPtr&, const std::string&, const Json&,
+                          const model::Session&) -> std::optional<ToolExecutionResult> {
+    return ToolExecutionResult{.success = true, .content = "fallback"};
+  });
+  const auto hidden = registry.ExecuteTool(Context::Background(), "wecom_plugin", Json::object(), Desktop());
+  EXPECT_TRUE(hidden.success);
+  EXPECT_EQ(hidden.content, "wecom_plugin");
+}
+
 TEST(KitTools, AToolAModuleRegistersIsFoundByEveryList) {
   test::TestServer server;
   // Taken from the running server's context, not built here, so it holds what the modules added at
@@ -76,6 +120,11 @@
   const auto& registry = server.server().Context().Service<ToolRegistry>();
   const auto listed = ModelToolList(registry, Desktop());
   EXPECT_EQ(EndpointToolList(registry, Desktop()), listed);
+  // A channel's session may get other tools than the desktop's, but the same ones in both lists.
+  for (const char* source : {"qq", "wecom", "feishu", "weixin"}) {
+    const auto session = FromChannel(source);
+    EXPECT_EQ(EndpointToolList(registry, session), ModelToolList(registry, session)) << source;
+  }
   // Gives a tool's index, or listed.size() for a name that is not there.
   auto at = [&](const std::string& name) { return std::find(listed.begin(), listed.end(), name) - listed.begin(); };
   // The memory and task modules register theirs in their own Register, after the built-in tools.
